The affine test of the synthetic head tool says that a moved image holds head(A^-1 y), but it compares only the intensity centroid. That is one point, and near the grid centre it hardly reacts to rotation, scale or skew. A head that ignored its rotation or turned the wrong way could pass. Check the voxels of the moved head against the unmoved head as well, for the present cases, for all parameter kinds combined, and for a pure rotation in both T1 and T2. A translation by whole voxels should reproduce the shifted voxels almost exactly.

The comment above AffineMovesTheHeadAboutTheGridCentre makes a strong claim: the moved head holds head(A^-1 y), so a head point x lands at A x. The test then checks that claim at a single point, the intensity centroid that loadVolume computes, which it compares with the centroid of the unmoved head carried through the matrix from composeAffine.

For a translation this is a good check, because every point moves by the same amount. For the other nine parameters its strength depends on how far the centroid lies from the grid centre. Rotation, scale and skew act about that centre, so a point at the centre does not move under them at all.

Take the case with scale 1.08 in x and a tolerance of 0.15 mm. If the centroid lies 1 mm from the centre along x, it should move by 0.08 mm. A tool that ignored the scale would leave it where it was, and EXPECT_NEAR would accept that. The x offset has to exceed 0.15 / 0.08 = 1.875 mm before the missing scale shows on that axis.

A rotation of 20 degrees about z behaves the same way. A centroid 0.3 mm off the axis moves by about 0.10 mm, again inside 0.15 mm. A head point 40 mm from the axis travels about 13.9 mm under the same rotation, which is roughly seven voxels of 2 mm. The evidence is in the voxels, and the present test does not look at them. How far off centre the drawn head's centroid really lies would have to be checked in the tool, but a test should not depend on that.

So I keep the centroid check with its tolerances and put a voxel comparison next to it. The unmoved image is resampled through the inverse of A on the same grid, and the moved image has to resemble the result. This is the sentence from the comment applied to the whole head.

The program's own transformVolume is a tempting shortcut, but its arithmetic works in reference voxel units about the volumes' centres. Here the matrix is in millimetres about the grid centre and the voxels are 2 by 1.5 by 1.75 mm. Feeding it this matrix would need a conversion that could hide an error of its own, and the test would then also depend on the resampler being right. A small trilinear loop in the test, with both points in millimetres from the grid centre, is easier to trust.

The loop needs a value where a neighbour falls outside the grid. Zero is not safe, because int16 output keeps an offset below zero and the affine test does not ask for a datatype. I use the smallest value of the image, which is the background whatever the type.

The comparison cannot demand equality for a general affine. The tool draws the moved head directly, while my reference is interpolated from voxels that are already sampled, so the two differ along tissue edges. An absolute limit would have to be guessed from the drawn head. I prefer a relative one: the squared difference to the correctly carried head must be under half of the difference to the head left in place, and under half of the difference to the head carried the opposite way. The first limit catches ignored parameters, and the second catches A used where its inverse belongs. Interpolation error is probably well below both for motions of this size.

The present cases exercise rotation with translation, and scale with skew, but never all of them together. composeAffine multiplies T * R * K * S, and rotation and scale only interact when both are present. I therefore add a case with the rotations, translations, scales and skew of the others combined. Its centroid tolerance is 0.2 mm, slightly wider than for the single kinds.

A pure rotation deserves its own test, since it is where the centroid says least. I use 20 degrees about z, because a head is longer than it is wide and the turn therefore changes its outline in that plane. About another axis the section might be nearly round, and the difference from the unmoved head would then be small for a reason that has nothing to do with the tool. Running this for T1 and T2 also pins that both contrasts turn the same way, which matters when one is registered to the other with a known affine.

One case allows a far stricter check. With these voxel sizes a translation of 6, -3 and 3.5 mm is exactly 3, -2 and 2 voxels, so the tool samples the head at the same points and no interpolation is needed. Voxel (i, j, k) of the moved image should equal voxel (i - 3, j + 2, k - 2) of the unmoved one. A sample point lying right on a tissue boundary could still fall on the other side through rounding, so I allow fewer than one in a hundred head voxels to differ by more than 1. That test asks for float32 output, so rounding to integers plays no part.

That test also needs a guard against passing on an empty image. It counts the voxels above 1 in either image and requires more than a twentieth of the grid before it looks at the differences. The general comparison guards itself: if the two images were identical, the difference to the unmoved head would be zero, and a strict less-than against half of zero fails.

The grid now serves three tests, so its counts, voxel sizes and arguments become shared constants with the same values as the locals they replace. Parsing the twelve parameters and composing the matrix moves into one helper for the same reason. The inverse function takes its input by non-const reference because it refreshes the determinant, so the check works on a copy of A. It returns the identity for a singular matrix, but none of these parameter sets is singular.

Unreadable files should give a clear failure instead of a crash. The helper that reads voxels returns an empty vector when niftiio cannot open the image, and the size assertions stop the comparison before anything is indexed. The comment at the top of the file describes how the output is read back, so it should mention the voxel comparison too.

@@ -1,5 +1,6 @@
 // The synthetic head tool, through its command line: what it writes is read back with
 // niftiio and with the program's own loader (the centroid the registration starts from).
+// Moved heads are also compared voxel by voxel with the unmoved one carried along.
 #include <gtest/gtest.h>
 #include <nifti1_io.h>
 #include <unistd.h>
@@ -71,9 +72,86 @@
     return v;
 }
 
+// The stored values of an image file; empty when it cannot be read.
+std::vector<float> voxelsOf(const std::string& p) {
+    NiftiPtr n = readNifti(p);
+    return n ? valuesOf(*n) : std::vector<float>();
+}
+
 std::string fileBytes(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The grid of the affine tests: counts, voxel sizes (mm) and the arguments asking for it.
+const int kGridN[3] = {60, 84, 72};
+const float kGridD[3] = {2.0f, 1.5f, 1.75f};
+const std::string kGridArgs = " --grid 60 84 72 --voxel 2 1.5 1.75 --head-length 100";
+
+// The matrix of twelve --affine parameters, in mm about the grid centre.
+Matrix affineOf(const char* params) {
+    TransformParams p;
+    std::istringstream in(params);
+    for (int k = 0; k < 12; ++k) in >> p[k];
+    Matrix a;
+    composeAffine(p, a, 1, 1, 1);
+    return a;
+}
+
+// The image y -> img(m y) on the affine tests' grid, points in mm from the grid centre.
+// Trilinear; the darkest value (air) where a neighbour would lie outside the grid.
+std::vector<float> resampled(const std::vector<float>& img, const Matrix& m) {
+    std::vector<float> out(img.size(), *std::min_element(img.begin(), img.end()));
+    const size_t stride[3] = {1, (size_t)kGridN[0], (size_t)kGridN[0] * kGridN[1]};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t at[3] = {i % kGridN[0], i / stride[1] % kGridN[1], i / stride[2]};
+        double y[3], f[3] = {0, 0, 0};
+        for (int r = 0; r < 3; ++r) y[r] = (at[r] - (kGridN[r] - 1) * 0.5) * kGridD[r];
+        size_t corner = 0;
+        bool inside = true;
+        for (int r = 0; r < 3 && inside; ++r) {
+            double u = m.data[4 * r + 3];
+            for (int k = 0; k < 3; ++k) u += m.data[4 * r + k] * y[k];
+            u = u / kGridD[r] + (kGridN[r] - 1) * 0.5;
+            const double lo = std::floor(u);
+            inside = lo >= 0 && lo + 1 < kGridN[r];
+            if (inside) corner += (size_t)lo * stride[r];
+            f[r] = u - lo;
+        }
+        if (!inside) continue;
+        double sum = 0;
+        for (int c = 0; c < 8; ++c) {
+            double w = 1;
+            size_t v = corner;
+            for (int r = 0; r < 3; ++r) {
+                const bool upper = ((c >> r) & 1) != 0;
+                w *= upper ? f[r] : 1 - f[r];
+                if (upper) v += stride[r];
+            }
+            sum += w * img[v];
+        }
+        out[i] = (float)sum;
+    }
+    return out;
+}
+
+double squaredDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += ((double)a[i] - b[i]) * ((double)a[i] - b[i]);
+    return sum;
+}
+
+// `moved` is base(A^-1 y). Interpolating base blurs its edges, so the match is judged
+// against the two likely mistakes: a head left in place and one carried the opposite way.
+void expectCarriedBy(const Matrix& a, const std::vector<float>& base, const std::vector<float>& moved) {
+    ASSERT_EQ(base.size(), (size_t)kGridN[0] * kGridN[1] * kGridN[2]);
+    ASSERT_EQ(moved.size(), base.size());
+    Matrix forward = a, back;
+    inverse(forward, back);
+    const double fit = squaredDifference(moved, resampled(base, back));
+    EXPECT_LT(fit, 0.5 * squaredDifference(moved, base)) << "too close to the unmoved head";
+    EXPECT_LT(fit, 0.5 * squaredDifference(moved, resampled(base, forward)))
+        << "too close to the head moved the opposite way";
 }
 
 TEST_F(PhantomTest, WritesTheGridVoxelSizeDatatypeAndOrientationAsked) {
@@ -227,14 +305,13 @@
 }
 
 // The moved head holds head(A^-1 y): a head point x (mm from the grid centre) lands at
-// y = A x, so the intensity centroid moves the same way.
+// y = A x, so the intensity centroid moves the same way. The centroid lies near the grid
+// centre, where rotation, scale and skew hardly show; the voxels are compared for those.
 TEST_F(PhantomTest, AffineMovesTheHeadAboutTheGridCentre) {
-    const int n[3] = {60, 84, 72};
-    const float d[3] = {2.0f, 1.5f, 1.75f};
-    const std::string grid = " --grid 60 84 72 --voxel 2 1.5 1.75 --head-length 100";
-    ASSERT_EQ(phantom("--out " + path("base.nii") + grid), 0);
+    ASSERT_EQ(phantom("--out " + path("base.nii") + kGridArgs), 0);
     VolumePtr base = loadVolume(path("base.nii").c_str(), &cpu());
     ASSERT_TRUE(base);
+    const std::vector<float> baseVoxels = voxelsOf(path("base.nii"));
 
     struct Case {
         const char* params;
@@ -244,30 +321,64 @@
         {"0 0 0 6 -4 3 1 1 1 0 0 0", 0.05f},       // pure translation: moves by t exactly
         {"10 -6 20 3 2 -5 1 1 1 0 0 0", 0.15f},    // rotations act about the grid centre
         {"0 0 0 0 0 0 1.08 0.95 1 0.05 0 0", 0.15f},
+        {"10 -6 20 3 2 -5 1.08 0.95 1 0.05 0 0", 0.2f},  // all kinds together
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
-        ASSERT_EQ(phantom("--out " + path("moved.nii") + grid + " --affine " + c.params), 0);
+        ASSERT_EQ(phantom("--out " + path("moved.nii") + kGridArgs + " --affine " + c.params), 0);
         VolumePtr moved = loadVolume(path("moved.nii").c_str(), &cpu());
         ASSERT_TRUE(moved);
 
-        TransformParams p;
-        std::istringstream in(c.params);
-        for (int k = 0; k < 12; ++k) in >> p[k];
-        Matrix a;
-        composeAffine(p, a, 1, 1, 1);
+        const Matrix a = affineOf(c.params);
         double x[3], want[3];
-        for (int r = 0; r < 3; ++r) x[r] = (base->center[r] - (n[r] - 1) * 0.5) * d[r];
+        for (int r = 0; r < 3; ++r) x[r] = (base->center[r] - (kGridN[r] - 1) * 0.5) * kGridD[r];
         for (int r = 0; r < 3; ++r) {
             want[r] = a.data[4 * r + 3];
             for (int k = 0; k < 3; ++k) want[r] += a.data[4 * r + k] * x[k];
         }
         // An affine map carries the centroid along (its Jacobian is the same everywhere).
         for (int r = 0; r < 3; ++r) {
-            const double got = (moved->center[r] - (n[r] - 1) * 0.5) * d[r];
+            const double got = (moved->center[r] - (kGridN[r] - 1) * 0.5) * kGridD[r];
             EXPECT_NEAR(got, want[r], c.tolMm) << "axis " << r;
         }
-    }
+        expectCarriedBy(a, baseVoxels, voxelsOf(path("moved.nii")));
+    }
+}
+
+// A pure rotation about z, the plane in which a head is longer than wide.
+TEST_F(PhantomTest, RotationTurnsBothContrastsTheSameWay) {
+    const char* turn = "0 0 20 0 0 0 1 1 1 0 0 0";
+    for (const char* contrast : {"t1", "t2"}) {
+        SCOPED_TRACE(contrast);
+        const std::string args = kGridArgs + " --contrast " + contrast;
+        ASSERT_EQ(phantom("--out " + path("base.nii") + args), 0);
+        ASSERT_EQ(phantom("--out " + path("moved.nii") + args + " --affine " + turn), 0);
+        expectCarriedBy(affineOf(turn), voxelsOf(path("base.nii")), voxelsOf(path("moved.nii")));
+    }
+}
+
+// Moved by whole voxels, the head is sampled at the same points as before: the voxels are
+// the shifted ones, but for samples that rounding puts across a tissue boundary.
+TEST_F(PhantomTest, WholeVoxelTranslationShiftsTheVoxels) {
+    const std::string args = kGridArgs + " --datatype 16";
+    ASSERT_EQ(phantom("--out " + path("base.nii") + args), 0);
+    ASSERT_EQ(phantom("--out " + path("moved.nii") + args + " --affine 0 0 0 6 -3 3.5 1 1 1 0 0 0"), 0);
+    const std::vector<float> base = voxelsOf(path("base.nii")), moved = voxelsOf(path("moved.nii"));
+    ASSERT_EQ(base.size(), (size_t)kGridN[0] * kGridN[1] * kGridN[2]);
+    ASSERT_EQ(moved.size(), base.size());
+
+    const auto at = [](int i, int j, int k) { return ((size_t)k * kGridN[1] + j) * kGridN[0] + i; };
+    size_t head = 0, differing = 0;
+    // 6, -3 and 3.5 mm are 3, -2 and 2 voxels.
+    for (int k = 2; k < kGridN[2]; ++k)
+        for (int j = 0; j < kGridN[1] - 2; ++j)
+            for (int i = 3; i < kGridN[0]; ++i) {
+                const float want = base[at(i - 3, j + 2, k - 2)], got = moved[at(i, j, k)];
+                if (want > 1.0f || got > 1.0f) ++head;
+                if (std::fabs(got - want) > 1.0f) ++differing;
+            }
+    ASSERT_GT(head, base.size() / 20);
+    EXPECT_LT(differing, head / 100) << "of " << head << " head voxels";
 }
 
 }  // namespace
